When `SunOnPlan` refuses its input it returns false and says nothing else. A caller cannot tell whether the latitude, longitude, north angle, date or clock time was at fault, so a sun that fails to appear has to be traced in a debugger. On refusal, print a line to stderr that names the refused input, its value and what was expected. For a bad day, include the month's actual length. Several bad inputs in one call should be reported together, though the day need not be judged when the month itself is invalid. Which inputs are accepted, the return value and the untouched outputs on refusal must stay as they are.

`SunOnPlan` is the checked entry to the solar calculation, and today it folds all its checks into one `if` joined with `||`. That condition covers three finite angles, a finite second, the latitude limit, the calendar date and the ranges of hour, minute and second. Whichever part fails, the result is the same bare `return false`. The reason is known at the moment the condition is evaluated, and then it is thrown away.

This matters because the inputs come from different places. `Sun.cpp` calls `SunOnPlan` twice, once returning its result directly and once branching on failure, and both calls build the `CivilTime` from separate date and time fields. A false there could mean a wrong day, an unset latitude or a bad north angle. Neither call receives anything that would tell these cases apart.

I considered returning a reason through an enum or an extra output parameter. That would alter a signature declared in `Solar.hpp`, and the existing callers only need a yes or no. The information is meant for a developer reading the output of a failing run, so a line on stderr fits better. `std::fprintf` from `<cstdio>` is enough for that. The program may have a logging facility of its own, but this file includes only its own header and `<cmath>`, and I prefer not to tie a small numeric unit to anything larger.

The checks become calls to a small helper, `Accept`, which takes the outcome of a check together with the input's name, its value and the expected range. It prints when the check fails and passes the outcome on. The results are combined with `&=` rather than `&&`, so a failed check does not stop the later ones from running. With short-circuiting, somebody with a NaN latitude and an hour of 24 would correct the first, run again and only then learn about the second.

The ranges also change their form, from what is wrong to what must hold. The present code asks whether `std::fabs(latitudeDeg) > 90.0`, which is false for NaN, and so it needs a separate `std::isfinite` test. Written as `std::fabs(latitudeDeg) <= 90.0`, the comparison is false for NaN and for infinity, and both are refused without a second test. The same holds for `t.second >= 0 && t.second < 61`. Longitude and north have no range check, so they keep `std::isfinite`. The bounds stay as they are: a latitude of exactly 90 still passes, as does a second of 60.5, while 61 is still refused.

The date needs more than a yes or no, because the useful thing to say about a bad day is how long the month is. I therefore turn `IsCalendarDate` into `DaysInMonth`, which returns the length, or 0 for a month outside 1 to 12. The test on the month still comes before the table lookup, so `kDays` is not read out of bounds. `AcceptDate` then reports a bad month by itself and compares the day only when there is a length to compare it with. For month 13 there is no sensible statement to make about the day, so the month line is all that is printed about the date. `IsCalendarDate` sits in the unnamed namespace, so replacing it cannot affect another file.

Take 29 February 2023 at 12:00, with latitude 50, longitude 14 and north 0. Under the present lines the year is not a leap year, the day exceeds 28, and the caller gets false and silence. Under the new lines the caller still gets false, and stderr carries `sim::SunOnPlan: day 29 refused, expected 1 to 28 in 2023-02`. The same call for 2024 finds 29 days, prints nothing and goes on to the calculation.

For a call with a valid date, a NaN latitude and an hour of 24, the present condition stops at the first `std::isfinite` and returns false. The new checks print one line for the latitude and another that reads `sim::SunOnPlan: hour 24 refused, expected 0 to 23`, and then return false. The outputs are written only after the checks have passed, so they remain untouched on refusal, as before. I print values with `%.12g`, because plain `%g` keeps six significant digits and would show a latitude of 90.0000001 as 90, which would make the message look absurd.

One cost is repetition. If a caller asks again and again with the same bad input, each call prints again. Suppressing repeats would need state that outlives a call, and the comment at the top promises that nothing is kept. I keep that promise and state the consequence in the same comment.

A test should capture stderr and pin down three things: a refused day names the month's length, two unrelated bad inputs produce two lines, and an accepted call prints nothing. It should also keep the boundary values, latitude 90 accepted and second 61 refused, since the comparisons are now written the other way round. The existing tests in `SolarTest.cpp` check the boolean result for a NaN north, 29 February 2023, month 13 and hour 24, and those results do not change.

@@ -2,6 +2,7 @@
 #include "sim/Solar.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -9,8 +10,9 @@
 // Turns a civil clock time and a place on the earth into the sun's direction. JulianDay reduces
 // the time to a UT day number, SunEphemeris derives the sun's own coordinates from that, and
 // SunInSky combines both with the observer's position. SunOnPlan is the checked entry: it refuses
-// bad input before the chain runs and turns the compass bearing into a plan angle. Nothing is kept
-// between calls.
+// bad input before the chain runs, says on stderr what it refused, and turns the compass bearing
+// into a plan angle. Nothing is kept between calls, so a bad call that is repeated is reported each
+// time.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
@@ -21,14 +23,15 @@
     return r < 0 ? r + 360.0 : r;
 }
 
-bool IsCalendarDate(int y, int m, int d) {
+// The number of days in a month, or 0 when there is no such month.
+int DaysInMonth(int y, int m) {
     // Must come before the table lookup, which would read outside kDays for a month beyond 1 to
     // 12.
-    if (m < 1 || m > 12 || d < 1)
-        return false;
+    if (m < 1 || m > 12)
+        return 0;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // NOAA's approximation of the refraction near the horizon, in degrees, for a
@@ -50,6 +53,29 @@
     else
         arcsec = -20.772 / te;
     return arcsec / 3600.0;
+}
+
+// Passes on whether an input of SunOnPlan holds. When it does not, a line on stderr names the
+// input, its value and what was expected.
+bool Accept(bool holds, const char* input, double value, const char* expected) {
+    // Twelve digits, so that a latitude just past 90 is not printed as 90.
+    if (!holds)
+        std::fprintf(stderr, "sim::SunOnPlan: %s %.12g refused, expected %s\n", input, value,
+                     expected);
+    return holds;
+}
+
+// The same for the date. Without a valid month there is no length to hold the day against, so
+// then only the month is reported.
+bool AcceptDate(int y, int m, int d) {
+    const int days = DaysInMonth(y, m);
+    if (!Accept(days > 0, "month", m, "1 to 12"))
+        return false;
+    if (d >= 1 && d <= days)
+        return true;
+    std::fprintf(stderr, "sim::SunOnPlan: day %d refused, expected 1 to %d in %d-%02d\n", d, days,
+                 y, m);
+    return false;
 }
 
 }  // namespace
@@ -137,12 +163,18 @@
 
 bool SunOnPlan(const CivilTime& t, double latitudeDeg, double longitudeDeg, double northRad,
                double* planAzimuthRad, double* altitudeRad) {
-    // On false the outputs stay untouched. The finite checks are needed besides the range check,
-    // because a NaN latitude compares false with 90.
-    if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg) || !std::isfinite(northRad) ||
-        !std::isfinite(t.second) || std::fabs(latitudeDeg) > 90.0 ||
-        !IsCalendarDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second >= 61)
+    // On false the outputs stay untouched. The checks are joined with &= and not with &&, so that
+    // a failed one does not keep the later ones from being reported. The ranges are written as
+    // what must hold, because a NaN compares false with any bound and is then refused without a
+    // finite check of its own.
+    bool ok = Accept(std::fabs(latitudeDeg) <= 90.0, "latitude", latitudeDeg, "-90 to 90 degrees");
+    ok &= Accept(std::isfinite(longitudeDeg), "longitude", longitudeDeg, "a finite number");
+    ok &= Accept(std::isfinite(northRad), "north angle", northRad, "a finite number");
+    ok &= AcceptDate(t.year, t.month, t.day);
+    ok &= Accept(t.hour >= 0 && t.hour <= 23, "hour", t.hour, "0 to 23");
+    ok &= Accept(t.minute >= 0 && t.minute <= 59, "minute", t.minute, "0 to 59");
+    ok &= Accept(t.second >= 0 && t.second < 61, "second", t.second, "at least 0 and below 61");
+    if (!ok)
         return false;
     const SkyPosition sky = SunInSky(t, latitudeDeg, longitudeDeg);
     // Bearings run clockwise and plan angles counterclockwise, hence the subtraction: with north
